The refusal tests on the game port check less than they claim. Bad frame lengths are tried with one negative value and one just over the limit, and always at the start of what is sent. No request is tried that is too short to hold a user id. The short-payload and impostor tests do not check that the bystander is still served, and the frame flood test counts replies that it has not read through the dispatcher. Please cover these cases and make the reply count real, so that a regression in refusing bad input shows up here.

The fixture logs in a bystander before each test, and expectBystanderServed shows that bad input from one client leaves that other client alone. It sends one kTableInfoRequest for table 1 and waits for onTableInfoReply. That is the right idea, but it exercises a single request. The test with short payloads ends on a check of its own connection, and the impostor test ends on its own waitingCount. In both, the server could drop or ignore the bystander and the test would still pass.

The frame flood test has a more serious problem. It sends the burst, calls flooder.waitClosed(), and then counts onRoomStateReply in flooder.handlers.calls. RawClient::waitClosed only forwards to the socket, so it never hands bytes to the dispatcher, and the handlers are called by the decoder behind the dispatcher. The replies to the burst therefore do not reach handlers.calls. The count contains only what login dispatched, which is normally one room state.

Put in values, the present check compares about 1 with 51 and passes. If the server answered 140 of the 150 requests before closing, those answers would be drained by waitClosed without being decoded. The count would still be about 1 and the check would still pass. With the replies taken through waitFor first, the same server would give about 141, and EXPECT_LE(answered, 51) would fail as it should.

I take the replies with a loop on waitFor("onRoomStateReply", 500ms), placed between sending the burst and waitClosed. waitFor reads through the dispatcher and takes one call each time, so the loop ends once no further reply arrives within the timeout. I keep the counting loop and the bound of 51 as they are, because the comment beside them already explains the number: the login's own room state plus at most 50. Counting inside the new loop would work too, but it would need a different bound and a different explanation.

That bound is compared with real replies for the first time, so it has to be run against both engines before I trust it. I do not add a lower bound on the number of answers. A server that closes a connection with unread input may cause some replies to be lost on the way, so a minimum would make the test depend on timing. The promise worth checking is the upper limit together with the closed connection.

For bad lengths, the table holds zero, 0xFFFFFFFE, which is -2, and 0x00010001, which is 65537. A comparison that goes wrong only at the ends of the 32-bit range would pass all three. I add 0x80000000, the most negative value, and 0x7FFFFFFF, the largest positive one. Both follow from what the table already expects: a length that is negative, or above 64 KiB, closes the connection. The first catches code that negates the length, and the second catches code that adds the header size to it before comparing.

All three present rows also put the bad header first in the write. TCP delivers a stream, so a bad header can equally arrive behind a frame that is fine to skip. I add two rows that begin with a type 99 frame carrying two bytes, followed by a type 13 header with length zero or 65537. If the server checked only the first header in a chunk, or stopped after an unknown type, the present rows would not reveal it. The loop runs each row before and after a login, so the new rows get both states without further code.

The short payload checks have a gap as well. The BookRequest there carries all four bytes of the user id and one more byte, so the server can still tell who sent it. A request with one, two or three payload bytes does not even contain the id. Such a frame has a valid length, so it should be ignored like the other short payloads, and the connection should stay usable. A zero-length payload is excluded on purpose, because zero is a bad length and closes the connection.

I build these frames from buildMessage and shorten them with a small helper, cutPayload. It keeps the header and the first kept payload bytes, and writes kept into the last length byte. For a table info request with kept equal to 3, the result is 9, 0, 0, 0, 3 and then the first three id bytes. Writing such frames by hand would repeat the byte arithmetic for each mode. The helper changes only the lowest length byte, so its comment limits it to payloads under 256 bytes, which probably covers these two requests with plenty of room.

The new test uses kBookRequest and kTableInfoRequest, and expects neither onBookReply nor onTableInfoReply for the shortened versions. It then sends a whole kTableInfoRequest on the same connection and waits for the reply. Without that last step, silence could also mean that the server had closed the connection or stopped reading from it. I leave kRoomStateRequest out of the silent part, because I would first have to check whether the server ever sends a room state without being asked.

In the impostor test, the request carries the bystander's userId and asks for table 11. Today only the impostor's side is examined: it gets no onBookReply and later sees waitingCount 0. If the server acted on the named user instead of the sender, the reply might well go to the bystander. I therefore also expect the bystander to see no onBookReply for 300ms, and finish with expectBystanderServed. The short payload test gets the same ending.

I extend expectBystanderServed with a room state request after the table info request. It is the request that the flood test abuses and the one whose type byte the bad length rows use, so it is the most relevant second question for the innocent client. Changing the helper once strengthens each test that calls it. On the HTTP side, the present check posts a three-byte body. A frame header takes five bytes, so I run one, three and four bytes through the same expectation, and the four-byte body pins the edge just below a header.

I considered putting the new lengths into separate tests, but each test logs in a fresh bystander and the existing loop already does what they need. Only the requests cut inside the user id get a test of their own, since they need a logged-in client and different expectations. I also include protocol/codec.h for kFrameHeaderSize, and the standard headers for the types that the file uses directly. None of this needs a change in the server or in RawClient, and the present checks all stay.

@@ -1,12 +1,27 @@
 // Bad input on the game port is refused without disturbing a second, well-behaved client.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "integration/raw_client.h"
 #include "integration/shared_server.h"
 #include "protocol/build.h"
+#include "protocol/codec.h"
 
 namespace quillor::testing {
 namespace {
+
+// `request` with its payload cut to the first `kept` bytes and the length field set to match.
+// Only the lowest length byte is written, so the whole payload must be under 256 bytes.
+std::vector<uint8_t> cutPayload(std::vector<uint8_t> request, std::size_t kept) {
+    request.resize(kFrameHeaderSize + kept);
+    request[kFrameHeaderSize - 1] = static_cast<uint8_t>(kept);
+    return request;
+}
 
 class Refusal : public SharedServerTest {
   protected:
@@ -20,6 +35,8 @@
         bystander_->session().selectedTable = 1;
         bystander_->send(kTableInfoRequest);
         EXPECT_TRUE(bystander_->waitFor("onTableInfoReply"));
+        bystander_->send(kRoomStateRequest);
+        EXPECT_TRUE(bystander_->waitFor("onRoomStateReply"));
     }
     static int count_;
     std::unique_ptr<RawClient> bystander_;
@@ -35,6 +52,11 @@
         {"zero length", {13, 0, 0, 0, 0}},
         {"negative length", {13, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"over 64 KiB", {13, 0, 1, 0, 1}},
+        {"most negative length", {13, 0x80, 0, 0, 0}},
+        {"largest length", {13, 0x7F, 0xFF, 0xFF, 0xFF}},
+        // The bad header need not come first: here it follows a frame of an unknown type.
+        {"zero length behind a frame", {99, 0, 0, 0, 2, 1, 2, 13, 0, 0, 0, 0}},
+        {"over 64 KiB behind a frame", {99, 0, 0, 0, 2, 1, 2, 13, 0, 1, 0, 1}},
     };
     for (const auto& k : cases) {
         for (bool loggedIn : {false, true}) {
@@ -63,6 +85,32 @@
     c.send(kRoomStateRequest);
     EXPECT_TRUE(c.waitFor("onRoomStateReply"));
     EXPECT_FALSE(c.seenWithin("onBookReply", 200ms));
+    expectBystanderServed();
+}
+
+TEST_P(Refusal, RequestsCutInsideTheUserIdAreIgnored) {
+    struct Case {
+        int mode;
+        const char* reply;
+    };
+    const std::vector<Case> cases = {
+        {kBookRequest, "onBookReply"},
+        {kTableInfoRequest, "onTableInfoReply"},
+    };
+    RawClient c(server_->gamePort);
+    ASSERT_TRUE(c.login("cutshort", "pass1"));
+    c.session().selectedTable = 1;
+    for (const auto& k : cases) {
+        auto whole = buildMessage(k.mode, c.session(), c.client.game);
+        // From 1: an empty payload is a bad length, which closes the connection instead.
+        for (std::size_t kept = 1; kept < sizeof(int32_t); ++kept)
+            c.sendBytes(cutPayload(whole, kept));
+        EXPECT_FALSE(c.seenWithin(k.reply, 200ms)) << k.reply;
+    }
+    // The connection survived them: the whole request is answered on it.
+    c.send(kTableInfoRequest);
+    EXPECT_TRUE(c.waitFor("onTableInfoReply"));
+    expectBystanderServed();
 }
 
 TEST_P(Refusal, RequestsNamingAnotherUserAreIgnored) {
@@ -73,18 +121,26 @@
     c.session().selectedTable = 11;
     c.send(kBookRequest);
     EXPECT_FALSE(c.seenWithin("onBookReply", 300ms));
+    // Nor is it carried out for the user it names.
+    EXPECT_FALSE(bystander_->seenWithin("onBookReply", 300ms));
     c.session().currentUser.userId = mine;
     c.send(kTableInfoRequest);
     ASSERT_TRUE(c.waitFor("onTableInfoReply"));
     EXPECT_EQ(c.session().waitingCount, 0);
+    expectBystanderServed();
 }
 
 TEST_P(Refusal, GarbageHttpOnTheGamePortGetsBadRequest) {
     std::string answer = httpExchange(server_->gamePort, "POST nonsense\r\n\r\n");
     EXPECT_EQ(answer.substr(0, 24), "HTTP/1.0 400 Bad Request");
-    answer = httpExchange(server_->gamePort,
-                          "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");  // no frame inside
-    EXPECT_EQ(answer.substr(0, 24), "HTTP/1.0 400 Bad Request");
+    // No frame inside: each body is shorter than a frame header.
+    const std::vector<std::string> bodies = {"a", "abc", "abcd"};
+    for (const auto& body : bodies) {
+        std::string length = std::to_string(body.size());
+        answer = httpExchange(server_->gamePort,
+                              "POST / HTTP/1.0\r\nContent-Length: " + length + "\r\n\r\n" + body);
+        EXPECT_EQ(answer.substr(0, 24), "HTTP/1.0 400 Bad Request") << body;
+    }
     expectBystanderServed();
 }
 
@@ -110,6 +166,10 @@
     for (int i = 0; i < 150; ++i)
         burst.insert(burst.end(), one.begin(), one.end());
     flooder.sendBytes(burst);
+    // waitClosed does not dispatch what it reads, so the replies are taken first; otherwise the
+    // count below would see only the login's.
+    while (flooder.waitFor("onRoomStateReply", 500ms)) {
+    }
     EXPECT_TRUE(flooder.waitClosed());
     int answered = 0;
     for (const auto& call : flooder.handlers.calls)
